On a file system that cannot exchange two names, putting a downloaded settings folder in place first moves the old folder aside, then moves the new one in. If the process dies in between, the user has no settings folder, and the next download deletes the moved-aside one as a leftover. Should that download then fail, the user's settings and read-only files are lost.

The next download should first give a missing folder its old content back, when no running download holds it. If that content cannot be looked for or put back, the download should stop without deleting it.

The weak point is the fallback in `putInPlace`. When the exchange is not possible, the old folder is renamed to a name made by `besideName(m_parent, m_name, "old")`, and only afterwards does the stage take the folder's name. Between those two renames nothing stands under the real name. The code handles a second rename that fails, by renaming back, but it cannot handle a process that is killed there, nor a rename back that fails too.

What makes this a loss rather than an inconvenience is `Create`. It calls `RemoveAbandonedStages` straight away, and that function removes both the built and the moved-aside folders of this name that no running process holds. A killed process holds no lock any more, so the only copy of the user's settings counts as a leftover. If the download that follows succeeds, the stored files come back, but read-only files that existed only in the old folder do not. If it fails, there is nothing at all.

Take a folder `/data/settings/10001` that is missing, with `/data/settings/.qz-old-10001-00c1f2a3b4d5e6f7` beside it. Today `Create` deletes the second one and makes an empty stage, so a download that then fails leaves no `10001`. With the change, `Create` first renames the moved-aside folder back to `10001`. The failed download then leaves the old settings in place, and a successful one finds the read-only files in the usual spot when `CarryReadOnlyFiles` runs.

The repair belongs in `Create`, before the cleaning, because that is the last moment at which the old content still exists. I could try to close the gap inside `putInPlace` instead, but without an exchange there are always two renames and therefore a moment between them. Promoting the leftover new folder is no alternative either: its name does not tell whether the dead run had finished writing it, whereas the old folder was complete when it was moved.

Recognising the right entry needs care. `isMovedAside` takes the last 16 characters, requires lower-case hex digits, and rebuilds the whole name through `StageName`, so the naming rule stays in one place. For the folder `10001`, the entry `.qz-old-10001-backup-00c1f2a3b4d5e6f7` gives the rebuilt name `.qz-old-10001-00c1f2a3b4d5e6f7`, which differs, so another folder's leftover is not taken. The digit count now also sizes the buffer in `randomPart`, and the generated text stays the same.

Another download may be between its two renames at that very moment. It normally holds a lock on the folder it moved, so I take the lock without waiting and pass over an entry that is held. The lock is a local object, released before `Create` goes on, so it cannot block the later wait for the same folder. Two downloads may also both try to repair; if the rename fails but the folder is there by then, someone else has put it back and that is good enough.

Failures have to stop the download, since going on would reach the cleaning. `restoreMovedAside` therefore answers false when the state of the folder cannot be told, when the parent cannot be listed, or when the rename fails and the folder is still missing, and `Create` passes that on. The caller in the download code already returns 0 when `Create` fails. A missing parent is different: on a first download the settings root may not exist, so `ENOENT` from the listing means there is nothing to restore. One consequence is that a settings root that can be written but not listed now fails when the user's folder is missing.

Tests should pin down the repaired case with a download that is abandoned after `Create`, and the same case carried through `Commit` with a read-only file in the old folder. They should also cover a moved-aside folder that is locked, which must stay where it is, a folder that exists, whose leftover is still cleaned away, and a missing settings root. With a replaced file system, a failing `Rename` should make `Create` answer false and leave the moved-aside folder untouched.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A name part that no other run picks: 16 random hex digits.
+// How many hex digits end the name of a folder built or moved aside.
+constexpr std::size_t kRandomDigits = 16;
+
+// A name part that no other run picks: kRandomDigits random hex digits.
 std::string randomPart()
 {
     std::random_device seed;
     std::mt19937_64 generator((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
 }
@@ -90,6 +93,39 @@
     return kindOf(path) == S_IFDIR;
 }
 
+// Whether `entry` is a name that the folder `name` gets when it is moved aside.
+bool isMovedAside(const std::string& entry, const std::string& name)
+{
+    if (entry.size() < kRandomDigits) return false;
+    const std::string random = entry.substr(entry.size() - kRandomDigits);
+    return random.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           entry == StageName(name, "old", random);
+}
+
+// When `folder` is missing, gives its name back to the old folder that a download moved aside
+// and then died before it moved the new one in; one that a running download holds is left
+// alone. True too when there is nothing to put back; false when that cannot be told or done.
+bool restoreMovedAside(const fs::path& folder)
+{
+    const int kind = kindOf(folder.string());
+    if (kind != 0) return kind != -1;
+    const std::string parent = folder.parent_path().string();
+    const std::string name = folder.filename().string();
+    bool found = false;
+    bool restored = false;
+    const bool listed = ForEachEntry(parent, [&](const char* entry) {
+        const std::string aside = parent + "/" + entry;
+        FolderLock lock;
+        if (!isMovedAside(entry, name) || !lock.Take(aside, false)) return true;
+        found = true;
+        // Another download may have put it back first.
+        restored = qzos::Fs().Rename(aside.c_str(), folder.c_str()) == 0 || isFolder(folder.string());
+        return false;
+    });
+    if (found) return restored;
+    return listed || errno == ENOENT;  // no parent yet: nothing was moved aside
+}
+
 // Flushes the folder `folder` itself, so that a rename inside it is on the disk. Best effort:
 // the rename is done either way, and some file systems cannot flush a folder.
 void flushFolder(const fs::path& folder)
@@ -117,6 +153,8 @@
 {
     if (!WinPathToPosix(m_folder, m_posixFolder) || !WinPathToPosix(m_stage, m_posixStage)) return false;
     const fs::path folder(m_posixFolder);
+    // Before the cleaning, which would delete the only copy of a folder that is missing.
+    if (!restoreMovedAside(folder)) return false;
     RemoveAbandonedStages(folder.parent_path(), folder.filename());
     if (!qzos::MakeFolders(folder.parent_path()) || qzos::Fs().MakeFolder(m_posixStage.c_str(), 0777) != 0)
         return false;
@@ -164,6 +202,8 @@
         return true;
     }
     if (kindOf(m_posixFolder) != 0) {
+        // Until the stage is moved in, the folder is missing: when this process dies before
+        // that, or cannot rename it back below, the next Create gives it its name back.
         replaced = besideName(m_parent, m_name, "old");
         if (!WinPathToPosix(replaced, posixReplaced) ||
             qzos::Fs().Rename(m_posixFolder.c_str(), posixReplaced.c_str()) != 0)
